`BytesOf` should estimate the memory that a design state really takes. Today it charges short texts on top of the object that already contains them, and it ignores what the allocator adds to each heap block. Please let the estimate include that allocator overhead and count a text separately only when it lies on the heap, so that the undo history can weigh its states more reliably.

`BytesOf` starts from `sizeof(DesignState)` and adds the section records, the load values and the capacity of twelve texts. The aim is the object plus what it holds on the heap, but two parts of the sum miss that aim. A short `std::string` keeps its characters in a buffer inside the string object, and `capacity()` reports that buffer even for an empty text. `sizeof` has already counted it, so it is charged twice. In the other direction, an array on the heap is charged only for its raw elements, although an allocator normally adds a header and rounds the block up. `DesignHistory` records this number for the states it keeps, probably to hold them within a memory limit, so the estimate should follow real blocks.

I put the rule for a block into one small helper, `BlockOf`. It adds a header of one pointer and rounds up to `alignof(std::max_align_t)`, while an empty request costs nothing. This is a model of a common allocator and not a measurement, which suits a function that only estimates. Asking the allocator for the usable size would need platform calls, and the result could differ between two equal states. Two `HeapOf` overloads then apply the rule to a `BoundedArray` and to a text. For a text, I compare its capacity with that of an empty `std::string`, because the size of the inner buffer differs between standard libraries and should not be written down as a number.

Take a 64-bit build whose strings hold 15 characters inside the object. The text "20" adds 15 bytes at present and will add 0. If all twelve texts are that short, 180 bytes of double counting disappear. A text with a capacity of 40 adds 40 at present. With its terminating character it needs 41 bytes, and with the header and rounding to 16 it will count as 64. A load array of 11 values adds 88 bytes at present and will add 96.

An unallocated load array yields no elements, so it still adds nothing. The section records can go through the same overload as the loads. They are then counted from the elements that `ElementSection` holds and no longer from the constant `sectionCount`, which also covers an array that has been emptied. A spare capacity in the arrays stays out of the sum, because `BoundedArray` offers only its elements.

The returned number changes, and that is the one effect a caller can notice. If the history does drop states by size, the point at which it does so may shift slightly. Two states with equally long arrays and only short texts still cost the same, so a test that sets its limit as a multiple of one state's size should hold, though this is worth checking. A new test should pin down that replacing one short text by another leaves the estimate unchanged, and that a text of several hundred characters raises it by at least its length.

@@ -37,6 +37,25 @@
   return inputs;
 }
 
+/// What a block of this size takes on the heap: allocators put a header of about a pointer before
+/// it and round up to the strictest alignment. Nothing for no bytes, which need no block.
+constexpr std::size_t BlockOf(std::size_t bytes) {
+  constexpr std::size_t header = sizeof(void*);
+  constexpr std::size_t step = alignof(std::max_align_t);
+  return bytes == 0 ? 0 : (bytes + header + step - 1) / step * step;
+}
+
+template <class T>
+std::size_t HeapOf(const BoundedArray<T>& array) {
+  return BlockOf(static_cast<std::size_t>(array.end() - array.begin()) * sizeof(T));
+}
+
+std::size_t HeapOf(const std::string& text) {
+  // An empty text has the capacity of the buffer inside the object; only a larger one is a block,
+  // which also holds the terminating character.
+  return text.capacity() <= std::string().capacity() ? 0 : BlockOf(text.capacity() + 1);
+}
+
 }  // namespace
 
 bool SameLoads(const DesignState& a, const DesignState& b) {
@@ -56,21 +75,18 @@
 }
 
 std::size_t BytesOf(const DesignState& state) {
-  const auto values = [](const BoundedArray<double>& array) {
-    return static_cast<std::size_t>(array.end() - array.begin()) * sizeof(double);
-  };
   const LoadArrays& loads = state.Inputs.Loads;
   const DesignTexts& texts = state.Texts;
-  // Section records, load values and the capacity of every text are counted beside sizeof, so the
-  // sum estimates the object together with what it holds on the heap.
-  std::size_t bytes = sizeof(DesignState) + sectionCount * sizeof(SectionRec) +
-                      values(loads.UpPForce) + values(loads.UpDistForce) + values(loads.DwnPForce) +
-                      values(loads.DwnDistForce);
+  // sizeof covers the object with the short texts inside it. The blocks of the section records, the
+  // load values and the long texts are counted beside it, each with what the allocator adds.
+  std::size_t bytes = sizeof(DesignState) + HeapOf(state.Inputs.ElementSection) +
+                      HeapOf(loads.UpPForce) + HeapOf(loads.UpDistForce) +
+                      HeapOf(loads.DwnPForce) + HeapOf(loads.DwnDistForce);
   for (const std::string* text :
        {&state.Inputs.SteelName, &state.Inputs.LenLim, &texts.LengthF, &texts.Hight,
         &texts.LenOporn, &texts.PanelNum, &texts.Ry, &texts.UsloviyaRabot, &texts.Nadegnost,
         &texts.Steel.ModulYung, &texts.Steel.DensitSteel, &texts.Steel.LimitFlex}) {
-    bytes += text->capacity();
+    bytes += HeapOf(*text);
   }
   return bytes;
 }
